screen_watch prints a single number, the time of the last counted change on the screen. A program that draws nearly everything at once and a small icon much later gets the same result as one that stays blank until the end, and nothing says which part of the screen was late. Add a `--timeline` option, usable with or without `--save` and in either order. After the result it should print, for each counted change, `change-ms N WIDTHxHEIGHT+X+Y settled P%`: the time, the box, and the share of changed pixels that are final from then on. Without the option, the output stays as it is.

The loop in main grabs the screen, compares the grab with `last`, and on a counted change overwrites `last_change` and sets `any_change`. When it ends, only the most recent time survives, and that is what the `visually-complete-ms` line prints. Every earlier change has been seen and then forgotten, so the result cannot say how the window got to its final state.

The place of a change is lost as well. `changed` works out `left`, `right`, `top` and `bottom`, uses them for the comparison with `kCaretWidth` and `kCaretHeight`, and returns a bool. The box is exactly what somebody needs when a number is surprisingly high, because it tells a late toolbar from a late image. So the first step is to let the comparison return the box and to put the caret decision in a function of its own.

I therefore turn `changed` into `difference`, which returns a `Box`, and add `counts`, which applies the two caret limits to it. Two identical grabs give an empty box with width and height 0, which `counts` rejects, as `bottom < 0` does today. For any other pair of the same size, `counts` compares the same width and height with the same strict limits, so the judgement does not move.

A pair of different sizes needs care, because today it returns true before any pixel is read. I return a box from the origin with the larger width and the larger height of the two grabs. Taking the maximum matters if one of the grabs has no pixels at all: its own size would be an empty box and would no longer count. With the larger size, the change still counts on any screen that is bigger than a caret.

Time and box alone do not say how much of the window is ready. A percentage needs the final picture as its reference, and the final picture is known only at the end. The obvious way is to keep every changed grab and compare them all with the last one, but each grab holds a `uint32_t` for every pixel of the screen, and an animated program can change in nearly every round of the loop. The memory would then grow with the length of the run.

Instead I keep one int for each pixel: the index of the last counted change that touched it, or -1 if none did. A pixel has its final colour from exactly that change onwards, since nothing counted alters it later. After the loop, one pass over these indices gives the number of pixels that each change settled, and a running sum gives the share. The per-pixel memory is fixed by the screen size, and each change adds only a small `Change` record.

Take a window of 800x600 at +100+50 that appears as plain background at 40 ms. At 180 ms a toolbar repaints every pixel of 800x100+100+50, and at 900 ms an image repaints every pixel of 200x120+400+300. Today the output is `visually-complete-ms 900`, and a window that stayed blank until 900 ms would give the same line.

With the timeline, the same run has 480000 changed pixels. The toolbar is the last to touch 80000 of them and the image 24000, which leaves 376000 settled by the first change. The added lines are `change-ms 40 800x600+100+50 settled 78.3%`, `change-ms 180 800x100+100+50 settled 95.0%` and `change-ms 900 200x120+400+300 settled 100.0%`. The reader sees at once that only the image was late.

A splash screen shows why I count the last touch and not the first match with the final colour. Suppose a 400x300 splash appears at 50 ms and vanishes at 300 ms, leaving the screen as it was. Its pixels equal their final colour before 50 ms, but they were not final then. Both changes have the same box, and the lines report 0.0% at 50 ms and 100.0% at 300 ms, which is the honest reading.

If the screen size changes during a run, the old indices refer to positions in a different layout. `record` then assigns the current index to every pixel of the new grab, so the earlier changes end up with no settled pixels. If the last counted grab has no pixels, the total is 0, and I print 0.0 rather than divide by it. A run with no counted change prints -1 as today and no timeline lines.

Caret blinks stay out of the timeline without extra work. `last` is replaced only on a counted change, and `record` is called in that same branch, so a blink on its own leaves neither an entry nor a touched pixel. A blink that falls in the same grab as a real change is part of that box, just as it is part of today's comparison.

The recording costs time between grabs, since it walks the box pixel by pixel, so I do it only when the option is given. `now` is taken before the grab, so the time noted for a change does not include its own recording, although the next grab can come slightly later. The time conversion moves into a small lambda, `since_start`, which serves both the result and the timeline. The last `change-ms` value is therefore always equal to the `visually-complete-ms` value.

The present option check accepts `--save` only as the first argument and looks once. With a second option that would force an order, so I use a loop that consumes either option until it meets something else. `--save` still needs a value after it, and the check for fewer than four remaining arguments follows unchanged, now with a usage text that names both options. The timeline is opt-in because scripts probably read the standard output, and they should get the same lines as before unless they ask for more.

A test should draw known rectangles at known moments on a virtual display and check the boxes and shares, with some tolerance on the times. It should include the splash case, a blink no larger than the caret limits that yields no line, and both orders of the two options. It should also confirm that the last share is 100.0% after an ordinary run, and that a run without `--timeline` prints no `change-ms` line. One limit of the format is that a share just below the total can round up to 100.0% before the last change.

@@ -5,9 +5,16 @@
 // passed). Then it ends the command's process group and prints what the command wrote on
 // standard error after it.
 //
-//   screen_watch [--save FILE.ppm] QUIET_MS TIMEOUT_MS COMMAND [ARGUMENT...]
+//   screen_watch [--save FILE.ppm] [--timeline] QUIET_MS TIMEOUT_MS COMMAND [ARGUMENT...]
 //
 // With --save, the last grab is written to FILE.ppm, to see what was judged complete.
+//
+// With --timeline, the result is followed by a line for each counted change, in order:
+//
+//   change-ms N WIDTHxHEIGHT+X+Y settled P%
+//
+// N is the time from the start, then comes the box that holds the change, and P is the share of
+// all the pixels changed during the run that have their final colour from then on.
 //
 // A blinking text cursor would keep the screen changing for ever: a change within one small box
 // (a caret's) is not counted.
@@ -39,6 +46,24 @@
 struct Grab {
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
+};
+
+struct Box {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// A counted change of the screen: when it was seen, from the start, and where.
+struct Change {
+  long long ms = 0;
+  Box box;
+};
+
+// How the screen came to its final state. Keeping every grab would take a whole screen of memory
+// for each change; the index of the last change that touched a pixel is enough to tell from when
+// on it had its final colour.
+struct Timeline {
+  std::vector<Change> changes;
+  std::vector<int> settled_by;  // for each pixel an index into changes, or -1 if it never changed
 };
 
 Grab grab(Display* display) {
@@ -65,9 +90,11 @@
   return g;
 }
 
-// Whether two grabs differ by more than a caret's box.
-bool changed(const Grab& a, const Grab& b) {
-  if (a.width != b.width || a.height != b.height) return true;
+// The smallest box that holds every pixel in which two grabs differ: empty when they are the
+// same, the whole screen when its size is not the same.
+Box difference(const Grab& a, const Grab& b) {
+  if (a.width != b.width || a.height != b.height)
+    return {0, 0, std::max(a.width, b.width), std::max(a.height, b.height)};
   int left = a.width, right = -1, top = a.height, bottom = -1;
   for (int y = 0; y < a.height; ++y) {
     const size_t row = static_cast<size_t>(y) * static_cast<size_t>(a.width);
@@ -80,8 +107,48 @@
         right = std::max(right, x);
       }
   }
-  if (bottom < 0) return false;
-  return right - left + 1 > kCaretWidth || bottom - top + 1 > kCaretHeight;
+  if (bottom < 0) return {};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Whether a difference is more than a caret's box.
+bool counts(const Box& box) { return box.width > kCaretWidth || box.height > kCaretHeight; }
+
+// Adds the change between two grabs, which lies within the box, to the timeline.
+void record(Timeline& timeline, const Grab& from, const Grab& to, const Box& box, long long ms) {
+  const int index = static_cast<int>(timeline.changes.size());
+  timeline.changes.push_back({ms, box});
+  if (from.width != to.width || from.height != to.height) {
+    // The old pixels have no counterparts on the new screen: all of it counts as changed.
+    timeline.settled_by.assign(to.pixels.size(), index);
+    return;
+  }
+  timeline.settled_by.resize(to.pixels.size(), -1);
+  for (int y = box.top; y < box.top + box.height; ++y) {
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(to.width);
+    for (int x = box.left; x < box.left + box.width; ++x) {
+      const size_t at = row + static_cast<size_t>(x);
+      if (from.pixels[at] != to.pixels[at]) timeline.settled_by[at] = index;
+    }
+  }
+}
+
+void print_timeline(const Timeline& timeline) {
+  std::vector<size_t> settled(timeline.changes.size(), 0);
+  size_t total = 0;
+  for (int index : timeline.settled_by)
+    if (index >= 0) {
+      ++settled[static_cast<size_t>(index)];
+      ++total;
+    }
+  size_t so_far = 0;
+  for (size_t i = 0; i < settled.size(); ++i) {
+    so_far += settled[i];
+    const Change& change = timeline.changes[i];
+    const double share = total ? 100.0 * static_cast<double>(so_far) / static_cast<double>(total) : 0.0;
+    std::printf("change-ms %lld %dx%d+%d+%d settled %.1f%%\n", change.ms, change.box.width, change.box.height,
+                change.box.left, change.box.top, share);
+  }
 }
 
 void save(const Grab& g, const char* path) {
@@ -97,13 +164,24 @@
 
 int main(int argc, char** argv) {
   const char* save_to = nullptr;
-  if (argc > 2 && std::string_view(argv[1]) == "--save") {
-    save_to = argv[2];
-    argv += 2;
-    argc -= 2;
+  bool timeline_wanted = false;
+  while (argc > 1) {
+    const std::string_view option = argv[1];
+    if (option == "--save" && argc > 2) {
+      save_to = argv[2];
+      argv += 2;
+      argc -= 2;
+    } else if (option == "--timeline") {
+      timeline_wanted = true;
+      ++argv;
+      --argc;
+    } else {
+      break;
+    }
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: screen_watch [--save FILE.ppm] QUIET_MS TIMEOUT_MS COMMAND [ARGUMENT...]\n");
+    std::fprintf(stderr,
+                 "usage: screen_watch [--save FILE.ppm] [--timeline] QUIET_MS TIMEOUT_MS COMMAND [ARGUMENT...]\n");
     return 2;
   }
   const auto quiet = std::chrono::milliseconds(std::atoi(argv[1]));
@@ -133,13 +211,19 @@
   Grab last = before;
   auto last_change = start;
   bool any_change = false;
+  Timeline timeline;
+  const auto since_start = [start](Clock::time_point time) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(time - start).count());
+  };
   while (true) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const auto now = Clock::now();
     Grab current = grab(display);
-    if (changed(current, last)) {
+    const Box box = difference(last, current);
+    if (counts(box)) {
       last_change = now;
       any_change = true;
+      if (timeline_wanted) record(timeline, last, current, box, since_start(now));
       last = std::move(current);
     }
     if ((any_change && now - last_change >= quiet) || now - start >= timeout) break;
@@ -148,9 +232,9 @@
       break;
     }
   }
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(last_change - start).count();
-  std::printf("visually-complete-ms %lld%s\n", any_change ? static_cast<long long>(ms) : -1LL,
+  std::printf("visually-complete-ms %lld%s\n", any_change ? since_start(last_change) : -1LL,
               Clock::now() - start >= timeout ? " (still changing at the time-out)" : "");
+  if (timeline_wanted) print_timeline(timeline);
 
   if (save_to) save(last, save_to);
 
